The novel mode tests measure the tap only through the batch count. None of them asks NovelSystem whether lines are still waiting, although HasWaitingLines answers that, and none covers a handler that is unsubscribed before the tap. A wrong answer, or a withdrawn handler that still runs, would pass unnoticed.

Please have the tests pin the waiting state before and after the counting tap, including for a line that starts its own page and in each speed mode. Also cover a withdrawn handler: it must not run, while the line and the handler beside it are served once.

The tests around the page tap all look at one number. Waiting() is the batch count minus base, so it says how many members have been counted, not whether anything is still waiting. In the four-line test it gives 0 after the lines are shown, 0 after the tap that ends the typing, and 4 after the next tap. Those checks are right, but they only observe the effect on the batch.

NovelSystem keeps its own record of the same situation. HasWaitingLines() is true while its list of completion handlers is not empty, and TalkComplete() is documented to run each waiting handler once and then forget them all. SubscribeTextComplete and UnsubscribeTextComplete are the public way into and out of that list. None of the present checks touches these functions, so the list could disagree with the batch count without a failure here.

I want to ask the system directly, at the points where the existing tests already establish the count. For the four lines, the answer has to be true while Waiting() is 0, still true after the first tap, because that tap only finishes the typing, and false once Waiting() is 4. The first tap is the interesting one: a regression that emptied the list there would currently show up only at the following tap, as a missing count, whereas the new check fails at the step that caused it.

The speed-mode loop deserves the same pair of checks. For Auto, for example, the line has finished typing after 1.1 s and Waiting() is 0; the new check adds that HasWaitingLines() is true at that moment. After the tap Waiting() is 1 and HasWaitingLines() is false. I attach the mode number to both messages as the neighbouring checks do, because otherwise a failure inside the loop would not say which mode it belongs to. A false answer after the tap also shows that no handler is carried into the next round.

The test with the line before any page is the natural place for the starting state. No control command has run there, so I can check that a fresh system reports no waiting lines, then run the line "Too early" and check that it now reports one. That matters because this line takes the unusual route of starting its own page, and its batch depends on the line being registered for a tap just like any other. The rest of that test already covers the two taps and the count of 1.

Withdrawing a handler needs a test of its own, since no line does it. I show one line, subscribe two small handlers that increment kept and dropped, and unsubscribe the second before any tap. After the first tap kept is 0. After the second, kept is 1, dropped is 0, Waiting() is 1 and HasWaitingLines() is false. After a third tap, kept is still 1. Having a real line in the same list shows that erasing one entry leaves its neighbours alone, which two bare handlers would show less convincingly.

I considered calling TalkComplete() directly in that test, which would be shorter. Going through page.OnTweenComplete() is better, because it is the route the player uses and it also confirms that the tap that ends the typing runs no handler. I also considered folding the waiting state into Waiting() itself, but that function returns a count that many checks compare with exact numbers, so changing its meaning would blur them. Separate checks keep the two sources of truth independent.

I do not check the order in which handlers run, because the interface makes no promise about it. I also leave alone what a new page does to lines that have not been tapped yet; that would first have to be checked in the novel system. The handlers capture local counters by reference, which is safe here because the counting tap empties the list before the test ends. The existing checks stay as they are, and the headers this needs are already included.

@@ -114,12 +114,15 @@
   EXPECT_EQ(page.SlotContent(2), "Bottom line");
   EXPECT_TRUE(page.IsTyping(2)) << "the last shown line types";
   EXPECT_EQ(Waiting(), 0) << "novel lines wait for the tap";
+  EXPECT_TRUE(novel->HasWaitingLines());
 
   page.OnTweenComplete();
   EXPECT_FALSE(page.IsLastTyping()) << "the first tap finishes the typing";
   EXPECT_EQ(Waiting(), 0);
+  EXPECT_TRUE(novel->HasWaitingLines()) << "finishing the typing takes no line off the list";
   page.OnTweenComplete();
   EXPECT_EQ(Waiting(), 4) << "one tap counts every waiting line, the unshown fourth too";
+  EXPECT_FALSE(novel->HasWaitingLines()) << "the counting tap leaves none behind";
   page.OnTweenComplete();
   EXPECT_EQ(Waiting(), 4) << "a later tap counts nothing twice";
 
@@ -163,8 +166,12 @@
     Tick(0.6f);
     EXPECT_FALSE(page.IsTyping(0)) << static_cast<int>(mode);
     EXPECT_EQ(Waiting(), 0) << "no mode advances a novel line by itself: " << static_cast<int>(mode);
+    // The end of the typing is not the end of the line: it stays on the system's list until the
+    // tap.
+    EXPECT_TRUE(novel->HasWaitingLines()) << static_cast<int>(mode);
     page.OnTweenComplete();
     EXPECT_EQ(Waiting(), 1) << static_cast<int>(mode);
+    EXPECT_FALSE(novel->HasWaitingLines()) << static_cast<int>(mode);
   }
 }
 
@@ -174,13 +181,38 @@
   testsupport::LogCapture log;
   // No control command runs in this test, so the base is taken by hand.
   base = Counted();
+  EXPECT_FALSE(novel->HasWaitingLines()) << "nothing has been shown yet";
   auto line = Line("Too early");
+  EXPECT_TRUE(novel->HasWaitingLines()) << "it waits for the tap like a line on a started page";
   EXPECT_EQ(log.Count("before any \"novel_st\""), 1);
   EXPECT_EQ(page.SlotContent(0), "Too early");
   // Two taps are needed as usual: the first ends the typing and the second counts the line.
   page.OnTweenComplete();
   page.OnTweenComplete();
   EXPECT_EQ(Waiting(), 1) << "the line is counted, so its batch does not hang";
+}
+
+// A handler can be withdrawn before the tap. It shares the system's list with the waiting line and
+// with a handler that stays, so taking it off must leave those two to be served by the same tap.
+TEST_F(NovelTest, AHandlerWithdrawnBeforeTheTapIsNotRun) {
+  Control("novel_st");
+  auto line = Line("Shares the tap");
+  int kept = 0;
+  int dropped = 0;
+  novel->SubscribeTextComplete([&] { ++kept; });
+  const avg::NovelSystem::HandlerId id = novel->SubscribeTextComplete([&] { ++dropped; });
+  novel->UnsubscribeTextComplete(id);
+  EXPECT_TRUE(novel->HasWaitingLines()) << "the line and the other handler still wait";
+
+  page.OnTweenComplete();
+  EXPECT_EQ(kept, 0) << "the tap that ends the typing runs no handler";
+  page.OnTweenComplete();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0) << "a withdrawn handler is not run";
+  EXPECT_EQ(Waiting(), 1) << "the line beside the handlers is counted";
+  EXPECT_FALSE(novel->HasWaitingLines());
+  page.OnTweenComplete();
+  EXPECT_EQ(kept, 1) << "a handler runs for one tap only";
 }
 
 TEST_F(NovelTest, ThePlayerNameShowsOnThePage) {
